The launcher tests cover the exam session's brake on wrong exit passwords only for three wrong passwords in a row and the 30-second wait that follows. Two promised behaviours go unchecked there. Closing the exit dialog with Escape must count as an exit attempt, but must neither count towards the wait nor break the run of wrong passwords. A wrong password given after the first wait must shut the exit for twice as long. Please cover both through the real dialog, with the longer wait checked on both sides of its end. The existing checks must stay as strict as they are.

The exam session test I start from types "guess" and presses Return three times. It then advances the fake clock by 29,999 ms and later by 1 ms more, and finally gives "Secret9". That pins one path: three confirmed wrong passwords, one wait, then the right password. Its local `typed` lambda always presses `Qt::Key_Return`, so the test has no way to mix in a dialog that is closed without confirming.

The launcher's contract says more than that. `LauncherState::TryExit` is documented to count every outcome other than the right password as an exit attempt, while only a wrong password confirmed with OK counts towards the wait. `ExitBackoff` is documented to shut the exit for 30 seconds after three wrong passwords in a row and for twice as long after each further one. A regression in how Escape is treated, or in how the wait grows, would pass through this test unnoticed.

For the Escape rule I want one sequence that fails in both wrong directions: Return, Return, Escape, Return, each with "guess" typed. Before each try the new test checks that `ExitShut()` is false, and after the fourth it checks that it is true. If Escape counted as a guess, the exit would be shut after the third try and the check before the fourth would fail. If Escape broke the run, the fourth try would be only the first wrong password of a new run, and the final `ExitShut()` check would fail. `LbExits` has to read "4", because the Escape is still an attempt.

The second half starts from that same shut exit. Advancing the clock by 30,000 ms opens it, and one more "guess" with Return is the fourth wrong password of the run, so the next wait should be 60,000 ms. After `Advance(59'999)` the exit must still be shut, and after `Advance(1)` it must be open. If the wait stayed at 30,000 ms, the first of these two checks would fail; if it grew by more than double, the second would. In the present test the same extra guess never happens, because the password given after the wait is the right one.

Each try needs the same steps: arm the dialog handler, click `Btn_Exit`, and wait until the handler has acted. The existing test spells them out twice, and a third and fourth copy would bury the sequence that matters. I therefore put them in a helper, `AnswerExit`, which takes the text and the closing key and returns whether the dialog was answered. The existing test then uses it with `Qt::Key_Return`, so its local lambda is no longer needed and its tries stay the same: "guess" three times, then "Secret9" once.

The helper returns a bool rather than using `QTRY_VERIFY` inside itself, because a failing Qt Test macro returns from the function it stands in, and the calling test would carry on. It waits with `QTest::qWaitFor`, and each caller wraps the result in `QVERIFY`, so a failure still stops the test itself. The comment in `OnPasswordDialog` says that the caller's `QTRY_VERIFY` bounds the wait, and it has to mention `qWaitFor` as well.

One hazard shapes the order of the checks. `OnPasswordDialog` arms itself again for as long as no password dialog is active, and it writes through a pointer to a local variable. If the exit were unexpectedly shut, the helper would give up while a timer still pointed at that variable. Checking `ExitShut()` before each answer in the new test makes such a regression fail before the timer is armed. For the same reason I read the state through `State().ExitShut()` at the ends of the wait instead of clicking: the existing test already checks that a click opens no dialog while the exit is shut.

I considered slipping the Escape into the existing loop, but that would change its expected count from "3" to "4" and lose the plain case of three consecutive wrong passwords. A separate slot keeps that case intact, and a failure then names the rule that broke. The new slot builds its own `FakeClock` and launcher with `.exam_session = true`, and it passes no brake file, so the brake lives in memory only and nothing carries over between tests.

@@ -27,11 +27,25 @@
     auto* dialog = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
     // With no modal widget, or one of another type, the cast gives null and the wait is armed
     // again for the next turn of the loop. There is no limit on the tries here; the caller's
-    // QTRY_VERIFY bounds the wait.
+    // QTRY_VERIFY or qWaitFor bounds the wait.
     if (!dialog) return OnPasswordDialog(act, done);
     act(dialog);
     *done = true;
   });
+}
+
+// Clicks the exit button, types the text into the dialog and closes it with the key. False when no
+// dialog came to be answered; the caller verifies the result, so that a failure ends its test.
+bool AnswerExit(TFM_Desktop& desktop, const char* text, Qt::Key key) {
+  bool acted = false;
+  OnPasswordDialog(
+      [text, key](TPasswordDlg* dialog) {
+        QTest::keyClicks(dialog->Password, QString::fromUtf8(text));
+        QTest::keyClick(dialog->Password, key);
+      },
+      &acted);
+  QTest::mouseClick(desktop.Btn_Exit, Qt::LeftButton);
+  return QTest::qWaitFor([&acted] { return acted; });
 }
 
 // Renders the widget to an image only when KVIZOR_SHOTS names a folder. The result of save is not
@@ -167,18 +181,7 @@
     testing::FakeClock clock;
     TFM_Desktop desktop([] {}, "Secret9", {.exam_session = true});
     desktop.show();
-    auto typed = [](const char* text) {
-      return [text](TPasswordDlg* dialog) {
-        QTest::keyClicks(dialog->Password, QString::fromUtf8(text));
-        QTest::keyClick(dialog->Password, Qt::Key_Return);
-      };
-    };
-    for (int i = 0; i < 3; ++i) {
-      bool acted = false;
-      OnPasswordDialog(typed("guess"), &acted);
-      QTest::mouseClick(desktop.Btn_Exit, Qt::LeftButton);
-      QTRY_VERIFY(acted);
-    }
+    for (int i = 0; i < 3; ++i) QVERIFY(AnswerExit(desktop, "guess", Qt::Key_Return));
     // One short of the end of the wait. The later Advance(1) makes it 30,000, where the dialog
     // opens again, so the limit is pinned from both sides.
     clock.Advance(29'999);
@@ -199,11 +202,31 @@
     QCOMPARE(desktop.LbExits->text(), QStringLiteral("3"));
 
     clock.Advance(1);
-    bool acted = false;
-    OnPasswordDialog(typed("Secret9"), &acted);
-    QTest::mouseClick(desktop.Btn_Exit, Qt::LeftButton);
-    QTRY_VERIFY(acted);
+    QVERIFY(AnswerExit(desktop, "Secret9", Qt::Key_Return));
     QVERIFY(desktop.ExitGranted());
+  }
+
+  // Escape is an exit attempt but no guess: it neither counts towards the wait nor breaks the run
+  // of wrong passwords. A wrong password after the first wait makes the next one twice as long.
+  void EscapeIsNoGuessAndTheNextWaitIsLonger() {
+    testing::FakeClock clock;
+    TFM_Desktop desktop([] {}, "Secret9", {.exam_session = true});
+    desktop.show();
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return};
+    for (const Qt::Key key : keys) {
+      QVERIFY(!desktop.State().ExitShut());
+      QVERIFY(AnswerExit(desktop, "guess", key));
+    }
+    QVERIFY(desktop.State().ExitShut());
+    QCOMPARE(desktop.LbExits->text(), QStringLiteral("4"));
+
+    clock.Advance(30'000);
+    QVERIFY(!desktop.State().ExitShut());
+    QVERIFY(AnswerExit(desktop, "guess", Qt::Key_Return));
+    clock.Advance(59'999);
+    QVERIFY(desktop.State().ExitShut());
+    clock.Advance(1);
+    QVERIFY(!desktop.State().ExitShut());
   }
 
   // A Cyrillic password from kvizor.ini, in the CP1251 of older
